The tests of the lookup from a socket to its application only ever open IPv4 loopback sockets. A flow can equally be IPv6, where all sixteen address bytes count, and nothing would fail if naming the process stopped working there. Please cover IPv6 TCP flows too: the test process should be named behind its own IPv6 socket, and a flow with no socket should give no name. The two-user test that needs root should also run with an IPv6 victim, dumpable and not. Machines without IPv6 loopback must still pass, and the IPv4 checks must stay.

The connection fixture in these tests is written for IPv4 from end to end. `LoopbackConnection` fills a `sockaddr_in`, opens two `AF_INET` sockets, sets `tuple.family` to `AF_INET` and copies four address bytes into each side of the tuple. The two-user test has its own copy of the same setup, with another `sockaddr_in`, another bind and listen, and another hand-built flow. So every flow that these places pass to `identify` is an IPv4 flow.

That leaves out a case the program plainly has. The `Tuple` type documents its family as `AF_INET` or `AF_INET6` and holds sixteen bytes per address, and an unknown application means that the flow is not treated as a browser's. If IPv6 naming broke, browser flows over IPv6 would quietly lose the rules meant for the browser, and these tests would still pass.

IPv4 cannot stand in for IPv6 here, because the address layout differs. For a client on 127.0.0.1, the present fixture puts 127, 0, 0, 1 in the first four bytes of `localAddress` and leaves the other twelve at zero. For a client on ::1, the tuple needs fifteen zero bytes followed by a one. A lookup that copied only four bytes would be right for the first tuple, but would search for the unspecified address :: for the second.

The smallest step would be to paste an IPv6 version of the fixture beside the IPv4 one. I don't like that, because the setup already exists twice, and the two-user test would then need a third and a fourth copy. Instead I describe a loopback address of either family once, in a small `Endpoint` struct, and build the server, the connection and the flow from it.

`Endpoint` keeps a separate `sockaddr_in` and `sockaddr_in6`, and hands out the one that matches its family through `get` and `size`. A `sockaddr_storage` with casts at every use would also work, but two typed members let `tcpFlow` read `sin_port` or `sin6_port` directly. They cost a few unused bytes, which don't matter in a test. `readFrom` wraps `getsockname`, which the present code calls separately for the server and for the client.

`tcpFlow` is then the only place that knows how a tuple is filled. For IPv4 it copies four bytes per address, exactly as the fixture and the two-user test do today, and for IPv6 it copies sixteen. Both ports go through `ntohs` as before. If the client gets port 40000 and the server port 50000, the IPv4 tuple has `localPort` 40000 and `remotePort` 50000 under both the present lines and the new ones. With the new lines, an IPv6 connection on those ports gives the same two port values, with ::1 on both sides and `AF_INET6` as the family.

`LoopbackServer` binds, listens and records whether both calls succeeded in `listening`. That flag matters more than it did for IPv4, because a container or a stripped-down kernel may have no ::1 at all. In that case either `socket` fails, and the later calls fail on descriptor -1, or `bind` fails because the address does not exist. Either way `listening` is false, and a test can tell a missing family from a failed lookup.

The connection also gains a `connected` flag. The present fixture ignores the results of `bind`, `listen` and `connect`, so a failed setup would appear as an application that could not be named. Asserting `connected` first puts the failure where it belongs. The existing IPv4 test gets this assertion as well, and its two expectations stay as they are.

For the basic IPv6 case I want a separate test instead of a loop inside the existing one. Where IPv6 loopback is missing, it can call `GTEST_SKIP`, so the report says openly that the case did not run, while the IPv4 test still passes or fails in its own right. It makes the same two checks: the test process is named by its executable, and the same flow with `localPort` 1 gives `std::nullopt`.

The two-user test is the other place where the family matters, because there the socket belongs to a different user from the one running the lookup. At present it loops over a dumpable and a non-dumpable victim. I make each run a pair of family and dumpability, which gives four runs, and two `SCOPED_TRACE` lines name the combination in a failure message. A flat list of pairs also avoids another level of nesting around a body that is already long.

In that test a missing IPv6 loopback leads to `continue` instead of a skip, since a skip there would throw away the verdict of the IPv4 runs. The condition applies to `AF_INET6` only. If the IPv4 server does not listen, the `ASSERT_TRUE` on the next line still stops the test, which matches the present assertions on `bind` and `listen`.

The victim child currently sends back only its port, because the parent assumes 127.0.0.1 for the address. I have it send the whole `Endpoint`, which is plain data and far smaller than a pipe buffer, so the parent can pass it straight to `tcpFlow`. Nothing in it is a pointer, and in any case the child is a fork of the same program, so the layout is identical on both ends.

Ownership of the listening socket changes slightly. The two-user test now closes it when `LoopbackServer` goes out of scope, instead of through a `close` at the end of the loop body, so a failed assertion no longer leaves it open. In the fixture, the destructor body closes the client first and the server member is destroyed afterwards, which is the same order as today.

What these cases should pin down is the name and, in the two-user test, the cost: the limit of 1000 descriptors read now applies to the IPv6 runs too. I expect the lookup to meet this already, because its interface promises both families and picks the holder by inode and owner, but that has to be confirmed by running the tests, as root for the two-user one. I leave UDP out on purpose. Matching a UDP socket to a flow probably follows different rules in the kernel, and it deserves cases of its own.

@@ -21,40 +21,93 @@
 
 namespace fs = std::filesystem;
 
+// A loopback address of either family, with its port.
+struct Endpoint {
+    explicit Endpoint(int of) : family(of) {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+    }
+    const sockaddr* get() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+    // Takes the address and port the kernel gave the socket.
+    void readFrom(int fd) {
+        socklen_t length = size();
+        getsockname(fd, const_cast<sockaddr*>(get()), &length);
+    }
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// The TCP flow from `local` to `remote`, as the host of `local` sees it.
+PacketHeaders::Tuple tcpFlow(const Endpoint& local, const Endpoint& remote) {
+    PacketHeaders::Tuple flow;
+    flow.family = local.family;
+    flow.protocol = IPPROTO_TCP;
+    if (local.family == AF_INET6) {
+        std::memcpy(flow.localAddress.data(), &local.v6.sin6_addr, 16);
+        std::memcpy(flow.remoteAddress.data(), &remote.v6.sin6_addr, 16);
+        flow.localPort = ntohs(local.v6.sin6_port);
+        flow.remotePort = ntohs(remote.v6.sin6_port);
+    } else {
+        std::memcpy(flow.localAddress.data(), &local.v4.sin_addr, 4);
+        std::memcpy(flow.remoteAddress.data(), &remote.v4.sin_addr, 4);
+        flow.localPort = ntohs(local.v4.sin_port);
+        flow.remotePort = ntohs(remote.v4.sin_port);
+    }
+    return flow;
+}
+
+// A TCP server on loopback; not `listening` where the machine lacks the family.
+struct LoopbackServer {
+    explicit LoopbackServer(int family) : address(family) {
+        fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening = bind(fd, address.get(), address.size()) == 0 && listen(fd, 1) == 0;
+        address.readFrom(fd);
+    }
+    ~LoopbackServer() { close(fd); }
+    Endpoint address;
+    int fd = -1;
+    bool listening = false;
+};
+
 // A connected TCP pair on loopback; the client side is this process's.
 struct LoopbackConnection {
-    LoopbackConnection() {
-        server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(server, 1);
-        socklen_t length = sizeof address;
-        getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        sockaddr_in local{};
-        length = sizeof local;
-        getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
-        tuple.family = AF_INET;
-        tuple.protocol = IPPROTO_TCP;
-        std::memcpy(tuple.localAddress.data(), &local.sin_addr, 4);
-        std::memcpy(tuple.remoteAddress.data(), &address.sin_addr, 4);
-        tuple.localPort = ntohs(local.sin_port);
-        tuple.remotePort = ntohs(address.sin_port);
+    explicit LoopbackConnection(int family) : server(family) {
+        client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connected = server.listening && connect(client, server.address.get(), server.address.size()) == 0;
+        Endpoint local(family);
+        local.readFrom(client);
+        tuple = tcpFlow(local, server.address);
     }
     ~LoopbackConnection() {
         close(client);
-        close(server);
-    }
-    int server = -1;
+    }
+    LoopbackServer server;
+    bool connected = false;
     int client = -1;
     PacketHeaders::Tuple tuple;
 };
 
 TEST(SourceApplicationsTest, NamesTheProcessBehindASocket) {
-    LoopbackConnection connection;
+    LoopbackConnection connection(AF_INET);
+    ASSERT_TRUE(connection.connected);
+    SourceApplications applications;
+    const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_EQ(applications.identify(connection.tuple), self);
+    PacketHeaders::Tuple nobody = connection.tuple;
+    nobody.localPort = 1;
+    EXPECT_EQ(applications.identify(nobody), std::nullopt) << "no such socket";
+}
+
+TEST(SourceApplicationsTest, NamesTheProcessBehindAnIpv6Socket) {
+    LoopbackConnection connection(AF_INET6);
+    if (!connection.server.listening) GTEST_SKIP() << "needs an IPv6 loopback address";
+    ASSERT_TRUE(connection.connected);
     SourceApplications applications;
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     EXPECT_EQ(applications.identify(connection.tuple), self);
@@ -136,8 +189,13 @@
     ASSERT_GT(heldByHelper, 5000);
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
 
-    for (const bool dumpable : {true, false}) {
-        SCOPED_TRACE(dumpable ? "victim dumpable" : "victim not dumpable");
+    struct Run {
+        int family;
+        bool dumpable;
+    };
+    for (const Run& run : {Run{AF_INET, true}, Run{AF_INET, false}, Run{AF_INET6, true}, Run{AF_INET6, false}}) {
+        SCOPED_TRACE(run.family == AF_INET6 ? "IPv6" : "IPv4");
+        SCOPED_TRACE(run.dumpable ? "victim dumpable" : "victim not dumpable");
         // Started first, so a scan in pid order would meet it before the victim.
         const Child helper([&](int out) {
             // As a setuid-root program that `other` started: real uid his, effective root.
@@ -151,44 +209,30 @@
         char ready = 0;
         ASSERT_TRUE(helper.receive(ready));
 
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(server, 1), 0);
-        socklen_t length = sizeof address;
-        getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+        const LoopbackServer server(run.family);
+        if (run.family == AF_INET6 && !server.listening) continue;  // no IPv6 on this machine
+        ASSERT_TRUE(server.listening);
 
         const Child browser([&](int out) {
             if (setresuid(victim, victim, victim) != 0) _exit(1);
             // Changing uid made it undumpable (its /proc folder is root's).
-            if (dumpable) prctl(PR_SET_DUMPABLE, 1);
-            const int client = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(1);
-            sockaddr_in local{};
-            socklen_t size = sizeof local;
-            getsockname(client, reinterpret_cast<sockaddr*>(&local), &size);
-            if (write(out, &local.sin_port, sizeof local.sin_port) != sizeof local.sin_port) _exit(1);
+            if (run.dumpable) prctl(PR_SET_DUMPABLE, 1);
+            const int client = socket(run.family, SOCK_STREAM, 0);
+            if (connect(client, server.address.get(), server.address.size()) != 0) _exit(1);
+            Endpoint local(run.family);
+            local.readFrom(client);
+            if (write(out, &local, sizeof local) != static_cast<ssize_t>(sizeof local)) _exit(1);
         });
-        in_port_t port = 0;
-        ASSERT_TRUE(browser.receive(port));
+        Endpoint local(run.family);
+        ASSERT_TRUE(browser.receive(local));
         ASSERT_LT(helper.pid, browser.pid);
 
-        PacketHeaders::Tuple flow;
-        flow.family = AF_INET;
-        flow.protocol = IPPROTO_TCP;
-        const in_addr loopback{htonl(INADDR_LOOPBACK)};
-        std::memcpy(flow.localAddress.data(), &loopback, 4);
-        std::memcpy(flow.remoteAddress.data(), &loopback, 4);
-        flow.localPort = ntohs(port);
-        flow.remotePort = ntohs(address.sin_port);
+        const PacketHeaders::Tuple flow = tcpFlow(local, server.address);
 
         SourceApplications applications;
         EXPECT_EQ(applications.identify(flow), self);
         // The browser's own descriptors are those it inherited from this test, and its socket.
         EXPECT_LT(applications.descriptorsRead(), 1000u);
-        close(server);
     }
 }
 
